The tests for calendar dates that do not exist and for the edges of the two-digit-year window cover only the DATE format. EDATE takes the same day-month-year texts, so it should be held to the same expectations; otherwise it could go wrong there unnoticed.

`DatesThatDoNotExist` and `TwoDigitYears` read their texts with `kFormatDate` alone. `kFormatEDate` is a separate format code that callers hand to `IocvConvertInput`, and it also takes day, month and year in that order. If its handling drifted from DATE, for example by accepting 29-FEB-1900 or by placing the window elsewhere, neither of these tests would fail. The flaw is in what the tests check. I have no sign that the conversion itself is wrong, so I expect the new checks to pass as they stand.

The loop over impossible day and month combinations needs only a second expectation for `kFormatEDate`, and `<< text` already names the failing input. The single expectations after it, and the three in `TwoDigitYears`, fit better in a loop over both codes, because the texts and expected values then stay written once and cannot diverge. Inside such a loop the expression that gtest prints says only `format`, so I stream the code into the message to show which format failed. Copying both tests for EDATE would duplicate the day numbers for no gain.

Take "14-OCT-1582". Dates are seconds since that midnight, so a reader that forgot the lower bound would probably return 0 for it. At present that goes unnoticed under EDATE, while with the loop the result has to be `kNoValue` under both codes. Take "31-12-68" as well: it must give `Day1970(36159)`, the last day of 2068. A window starting one year too early would give the last day of 1968, `Day1970(-366)`, and today only the DATE reading would reveal that.

The boundary cases matter most here: years 0 and 1, the day before the calendar begins, and years 68 and 69 on either side of the window's edge. No DATE expectation is lost, and the comments about year 0 and the default window remain true for both formats.

@@ -125,20 +125,25 @@
   for (const char* text : {"30-FEB-2020", "29-FEB-2019", "29-FEB-1900", "31-APR-2020",
                            "31-JUN-2020", "31-SEP-2020", "31-NOV-2020"}) {
     EXPECT_EQ(Read(text, kFormatDate), kNoValue) << text;
-  }
-  EXPECT_EQ(Read("14-OCT-1582", kFormatDate), kNoValue);
-  EXPECT_EQ(Read("31-DEC-1581", kFormatDate), kNoValue);
-  // Year 0 fails the year range; year 1 passes it but lies before the calendar's first day.
-  EXPECT_EQ(Read("01-JAN-0000", kFormatDate), kNoValue);
-  EXPECT_EQ(Read("01-JAN-0001", kFormatDate), kNoValue);
+    EXPECT_EQ(Read(text, kFormatEDate), kNoValue) << text;
+  }
+  for (const int format : {kFormatDate, kFormatEDate}) {
+    EXPECT_EQ(Read("14-OCT-1582", format), kNoValue) << format;
+    EXPECT_EQ(Read("31-DEC-1581", format), kNoValue) << format;
+    // Year 0 fails the year range; year 1 passes it but lies before the calendar's first day.
+    EXPECT_EQ(Read("01-JAN-0000", format), kNoValue) << format;
+    EXPECT_EQ(Read("01-JAN-0001", format), kNoValue) << format;
+  }
 }
 
 TEST(DateInput, TwoDigitYears) {
   // Under the default window 68 means 2068, 69 means 1969 (365 days before 1970) and 00 means
   // 2000.
-  EXPECT_EQ(Read("31-12-68", kFormatDate), Day1970(36159));
-  EXPECT_EQ(Read("01-01-69", kFormatDate), Day1970(-365));
-  EXPECT_EQ(Read("01-01-00", kFormatDate), Day1970(10957));
+  for (const int format : {kFormatDate, kFormatEDate}) {
+    EXPECT_EQ(Read("31-12-68", format), Day1970(36159)) << format;
+    EXPECT_EQ(Read("01-01-69", format), Day1970(-365)) << format;
+    EXPECT_EQ(Read("01-01-00", format), Day1970(10957)) << format;
+  }
 }
 
 TEST(DateInput, MonthDayYear) {
